When a column of the operator's row cannot be read, the program handles the error badly. During a login, the error does not say which column failed, so a missing password column is hard to diagnose. In prdLeeOperador nothing catches such an error. It reaches the caller with OperadorSesion half overwritten, mixing two databases under one operator.

A failed column read should name its column. A re-read that fails midway should leave the blank operator that a missing row already leaves, with the failure in the access error pair instead of an exception. Given-up waits must keep their own text.

Two places read an operator's row, and each handles a failing column differently. fncLogin reads the password column and then the remaining columns inside a try whose handler shows a message box. prdLeeOperador reads seven columns with no try around them. The first case gives too little information, and the second leaves bad state behind.

In fncLogin the password is read with rst->value(kColumnaClave). Recordset documents that value throws vb::Error 3265 for an unknown field and 3021 without a current row. The empty-set test just above the read rules out the second, so an AutOperadores table without claveope gives 3265. Nothing at the point of the read adds the column's name to that error. The handler can only report what the error carries, so whoever investigates knows that some item was not found but not which one.

In prdLeeOperador the problem is the order of the writes. op is a reference to estado().OperadorSesion, and each column is assigned to it as soon as it is read. leido is set to true only at the end, but it is never set to false at the start. If the fourth column raises a vb::Error, the first three members already come from the new database, while the others keep what the previous database gave them.

An example shows it. Suppose OperadorSesion holds operator 1001 with gSucursal 3, gAgencia 5 and leido true, and the new database has cod_sucursal 7 but raises an error on Cod_Agencia. Under the present lines gSucursal becomes 7, gAgencia stays 5, leido stays true, and the error goes on to the caller. Under the new lines OperadorSesion becomes a blank operator: gSucursal 0, gAgencia 0, gNroIngreso 1001, leido false and gAccesoObSoc20 as it was.

That outcome is not a new rule. Login.h already says that when the operator is not there, or the read fails, the values are cleared rather than kept from another database. The present code honours this for a null or empty record set, and it misses the case where the failure comes after the row is found. Since the operator is re-read in each insurer database, a mixture of two databases is exactly what the declaration promises to avoid.

For prdLeeOperador I build the operator in a local object and assign it to OperadorSesion once. The local starts as the blank operator and is replaced by the row's operator only when operadorDeFila returns, which means that all seven columns were read. The alternative is to keep the direct assignments and clear op in a handler. That gives the same final values for a vb::Error, but it still exposes a half-written operator while the reads are under way, and it needs the blank operator built in two places.

The failure must not vanish once prdLeeOperador stops letting it through. The function has no return value and shows nothing, so the handler passes the error to prdFijaErrorAcceso. That fills the same access error pair in which fncAbreRst leaves a failed query, so a caller that looks there after a re-read finds both kinds of failure in one place. The pair is probably overwritten by the next query, so a caller that wants it has to read it straight away. I rule out a message box here, because this function has never shown one.

The column's name belongs where the read happens, so I wrap a single read in conColumna. It rethrows the error with the same number and puts " - columna " and the name after the description. Both functions can use it, and the number stays intact for any code that tests it. A variable in fncLogin that remembers the current column would also work, but prdLeeOperador would then need a second one, and each handler would have to assemble its own text.

The name goes at the end for a reason. vb::errorMessage leaves a text alone when it already starts with its number, so putting the column first would make such a text carry its number twice. I also pass the description and the name in one arg call. With two chained calls, a description that happens to contain "%2" would have that part replaced by the column's name.

For the login, take a row that lacks claveope and an error with number 3265 and some description D. Today the error reaches the handler as 3265 with D. With the new lines it arrives as 3265 with "D - columna claveope", and the handler wraps it as before. The box probably prints the description beside the number, since the handler uses the description by itself for a given-up wait, and that is worth confirming. The reads in the column loop get the same treatment, although an index below fieldCount is much less likely to fail than a lookup by name.

One error must stay as it is. vb::errGivenUp means that the operator stopped waiting for a locked database, and its description is written for the operator to read by itself. A column name there would be noise, so conColumna rethrows that error unchanged. The comment in fncLogin's handler still holds for it, and I extend that comment to say what the description now ends with in the other cases.

gAccesoObSoc20 needs attention because the local object replaces OperadorSesion whole. The login alone sets that flag, and today a successful re-read simply does not touch it. With a whole assignment it would fall back to the default of true unless it is carried over. So both operadorVacio and operadorDeFila take the flag as an argument and copy it, which keeps the present value after a successful read as well as after a failed one.

I leave the tolerance of the column reads alone. prdLeeOperador keeps going through fncCampoRst with the same arguments, and fncValEntero still turns the values into numbers, so a column that today reads as empty or as 0 still does. Whether fncCampoRst lets a vb::Error through or answers an empty value for some failures still has to be checked. Switching to rst->value would make every absent column an error, and an insurer database with a slightly different table could then stop giving an operator at all.

A test should pin the login against a table without claveope, with the message box answered by ScriptedDesktop, and check that the text contains "columna claveope". For the re-read, one case should set gAccesoObSoc20 to false, read an existing operator and expect the row's values, leido true and the flag still false. A second case should read an unknown number after a known one and expect the blank operator with the number asked for. A failure in the middle of a row is harder to provoke, and it needs a read that really throws there.

@@ -4,7 +4,9 @@
  * through estado().fijaResultado, and prdCargaOperadorLogin must run after an accepted login to
  * copy them into OperadorSesion. prdLeeOperador skips the lists and fills OperadorSesion straight
  * from a new query, which holds no ObSIapos column. fncValEntero turns each numeric column into an
- * int for both paths.
+ * int for both paths. conColumna adds the column's name to an error met while reading that column.
+ * prdLeeOperador replaces OperadorSesion in one step, with the whole new row or with a blank
+ * operator, so an error halfway never mixes the values of two databases.
  */
 #include "startup/Login.h"
 
@@ -43,6 +45,52 @@
     return QStringLiteral(" ");
 }
 
+// Runs the read of one column. An error keeps its number and gets the column's name at the end of
+// its description (vb::errorMessage looks for the number at the start); a wait that was given up
+// passes as it came, since it is told in its own words.
+template <typename Lectura> auto conColumna(const QString& nombre, Lectura&& lectura)
+{
+    try {
+        return lectura();
+    } catch (const vb::Error& err) {
+        if (err.number() == vb::errGivenUp)
+            throw;
+        // One arg call for both texts, so a "%2" inside the description stays as it is.
+        throw vb::Error(err.number(), QStringLiteral("%1 - columna %2").arg(err.description(), nombre));
+    }
+}
+
+// The operator left when no row could be read: only the number and the access flag. The flag comes
+// from the login query alone, so it is carried over.
+Operador operadorVacio(int nroIngreso, bool accesoObSoc20)
+{
+    Operador vacio;
+    vacio.gNroIngreso = nroIngreso;
+    vacio.gAccesoObSoc20 = accesoObSoc20;
+    vacio.leido = false;
+    return vacio;
+}
+
+// The operator of the current row. Throws vb::Error, naming the column, when one cannot be read.
+Operador operadorDeFila(const db::RecordsetPtr& rst, bool accesoObSoc20)
+{
+    auto columna = [&](const char* nombre) {
+        const QString campo = QString::fromLatin1(nombre);
+        return conColumna(campo, [&] { return fncCampoRst(rst, campo, false); });
+    };
+    Operador fila;
+    fila.gNomOpe = fncNulo(columna("nomope"), false).toString();
+    fila.gOperadoresID = fncValEntero(columna("operadores_ID"));
+    fila.gSucursal = fncValEntero(columna("cod_sucursal"));
+    fila.gAgencia = fncValEntero(columna("Cod_Agencia"));
+    fila.gNroIngreso = fncValEntero(columna("NroIngreso"));
+    fila.gIdInstitucion = fncValEntero(columna("ID_MInstituciones"));
+    fila.gMatricula = fncValEntero(columna("Matricula"));
+    fila.gAccesoObSoc20 = accesoObSoc20;
+    fila.leido = true;
+    return fila;
+}
+
 } // namespace
 
 int fncValEntero(const QVariant& valor)
@@ -78,7 +126,8 @@
             return LoginFallaConsulta;
         if (rst->bof() || rst->eof())
             return LoginInexistente;
-        const QVariant guardada = rst->value(kColumnaClave);
+        // A table without the password column ends in the catch below, with the column named.
+        const QVariant guardada = conColumna(kColumnaClave, [&] { return rst->value(kColumnaClave); });
         // A row whose password is Null counts as no operator, so it can never be logged into.
         if (guardada.isNull())
             return LoginInexistente;
@@ -92,13 +141,13 @@
             if (nombre.compare(kColumnaClave, Qt::CaseInsensitive) == 0)
                 continue; // the password never goes into the program-wide lookup lists
             campos << nombre;
-            valores << fncNulo(rst->value(i), false).toString();
+            valores << conColumna(nombre, [&] { return fncNulo(rst->value(i), false).toString(); });
         }
         estado().fijaResultado(campos, valores);
         return LoginAceptado;
     } catch (const vb::Error& err) {
         // A wait that was given up shows its own description; any other error is wrapped with its
-        // number.
+        // number. When the read of a column failed, the description ends with the column's name.
         desktop::msgBox(
             err.number() == vb::errGivenUp
                 ? err.description()
@@ -129,28 +178,18 @@
 void prdLeeOperador(int nroIngreso)
 {
     Operador& op = estado().OperadorSesion;
-    db::RecordsetPtr rst =
-        fncAbreRst(kSelectOperador + QStringLiteral(" WHERE (((AO.NroIngreso)=?));"), {nroIngreso});
-    // A failed query and a missing row are treated alike.
-    if (!rst || rst->bof() || rst->eof()) {
-        Operador vacio;
-        vacio.gNroIngreso = nroIngreso;
-        // The access flag comes from the login query alone, so it is carried over into the blank
-        // operator.
-        vacio.gAccesoObSoc20 = op.gAccesoObSoc20;
-        vacio.leido = false;
-        op = vacio;
-        return;
+    // A failed query, a missing row and an error in any column all leave this blank operator.
+    Operador nuevo = operadorVacio(nroIngreso, op.gAccesoObSoc20);
+    try {
+        const db::RecordsetPtr rst =
+            fncAbreRst(kSelectOperador + QStringLiteral(" WHERE (((AO.NroIngreso)=?));"), {nroIngreso});
+        if (rst && !rst->bof() && !rst->eof())
+            nuevo = operadorDeFila(rst, op.gAccesoObSoc20);
+    } catch (const vb::Error& err) {
+        // Nothing is shown here: the error stays where fncAbreRst leaves that of a failed query.
+        prdFijaErrorAcceso(err);
     }
-    auto columna = [&](const char* nombre) { return fncCampoRst(rst, QString::fromLatin1(nombre), false); };
-    op.gNomOpe = fncNulo(columna("nomope"), false).toString();
-    op.gOperadoresID = fncValEntero(columna("operadores_ID"));
-    op.gSucursal = fncValEntero(columna("cod_sucursal"));
-    op.gAgencia = fncValEntero(columna("Cod_Agencia"));
-    op.gNroIngreso = fncValEntero(columna("NroIngreso"));
-    op.gIdInstitucion = fncValEntero(columna("ID_MInstituciones"));
-    op.gMatricula = fncValEntero(columna("Matricula"));
-    op.leido = true;
+    op = nuevo;
 }
 
 } // namespace q
